A burning area treats the end of any one extinguisher's work as the end of all of it. If two extinguishers foam the same fire and one leaves, runs dry or retracts, the fire flares up again although the other is still working. It then burns to full under running foam. An extinguisher that is already deployed when the area starts is ignored in the same way, because the fire is simply set to full. The fire should keep dying down while a deployed extinguisher is still working inside the area, and flare up once none is. Behaviour with a single extinguisher that leaves or switches off must stay as it is.

The fire is one value driven by `_progressRoutine`. `OnModuleActivated` sends it back towards 0 with `Complete` as the completion. `OnModuleDeactivated` and `OnModuleExit` both call `FlareUp`, which checks `_extinguished` and then calls `Front()` unconditionally. None of these handlers takes an argument, so each one only learns that some extinguisher started or stopped. For a single extinguisher that is enough, because the last event always describes the whole situation.

With two extinguishers it is not enough. The base class keeps a list, `_modules`, and reports every tracked module through the same handlers, so the area does support several at once. When one of them stops, `FlareUp` turns the ramp upwards although the other is still deployed. The remaining extinguisher has already reported its activation and has no reason to report it again, so nothing turns the ramp back down until it is deployed afresh.

Take a `BackDuration` of 2 and a `FrontDuration` of 4, with extinguishers A and B both foaming from full strength. After 1 second the strength is 0.5, and A leaves. Today the fire climbs at 0.25 per second, reaches 0.75 one second later and is full again 2 seconds after A left, with B foaming all the while. With the new check the departure of A changes nothing, so the ramp continues at 0.5 per second and the fire is out 2 seconds after it began to die.

A second input shows that the departing module need not have worked at all. Suppose A is foaming and the strength is down to 0.25 when a craft with an empty tank drifts out of the area. The base class calls `OnModuleExit` for any tracked module that leaves without being destroyed, whether or not it was ever deployed. Today that makes the fire flare up from 0.25. Under the new lines A still counts as working, so the remaining 0.25 burns down in half a second.

`Start` has a related weakness. It calls `SetMax()` whenever the fire is not extinguished, without asking whether an extinguisher is already at work. If one finished deploying before `Start`, its activation has been consumed and the fire stands at full with foam on it. Whether this can happen depends on how the frame loop orders physics steps and start hooks, which still has to be checked, but the handler should not rely on that order. After `SetMax()` I call `OnModuleActivated()` when a deployed extinguisher is present, so the fire begins at full and dies from there.

The obvious alternative is a counter, raised on activation and lowered on deactivation. It does not fit these events. A module that leaves produces `OnModuleExit` at once and `OnModuleDeactivated` when its retraction ends, so one departure would be subtracted twice. A module that leaves without having been deployed would be subtracted without ever having been added. A counter would also need a new member, whereas the list of tracked modules already holds the answer. Asking the list at the moment of the decision leaves no second state to keep in step.

What counts as working needs care. Being tracked is too weak, since an extinguisher with an empty tank is tracked as well. I require that the controller's `Enable()` is true and that its module is in `ModuleState::Activated`. One that is still deploying does not count, which matches the single case, where the fire starts to die only when deployment completes. If A leaves while B is still deploying, the fire climbs for that short time and B's own activation turns it back.

The single-extinguisher behaviour depends on the departing module not counting as its own replacement. When a module leaves the trigger, the base class forgets it before calling `OnModuleExit`, so the list no longer contains it. When a module is switched off or runs dry, it is still tracked while the handlers run, and its animated part may still be in the activated state. That is why the state alone is insufficient and `Enable()` is checked too. The controller probably stores the new permission before it announces the change; that order is the one thing I would confirm in its implementation.

Objects about to be destroyed need one more test. Destruction is deferred, so a reference may still resolve for an extinguisher that is already on its way out. The base class checks `IsDestroying()` on both the object and the component when a module leaves, and the new helper checks the same two. Otherwise a doomed extinguisher could hold the fire down in place of a real one. A missing `Module` reference simply means that nothing is deployed.

`OnModuleActivated` needs no new condition. When a second extinguisher joins, it calls `Back` again with an equivalent completion, and the ramp runs at a constant rate, so the fire neither jumps nor dies faster. Making two extinguishers twice as quick would be a different gameplay rule, and `BackDuration` is described as the time to put the fire out from full. I only note in a comment that several activations may arrive. The `_extinguished` check in `FlareUp` stays first, so the retractions that follow completion still do nothing.

Both new helpers can be free functions in the anonymous namespace, one taking a single extinguisher and the other the tracked list as a parameter, because they need nothing else from the area. This keeps the class interface untouched. The comment at the top of the file says that deactivation or leaving runs the strength up towards 1, which is no longer true without a condition, so it has to describe the new rule and the case in `Start`.

A test should put two extinguishers in one area, let both deploy, remove one halfway and check that `Strength()` keeps falling to 0 and `IsExtinguished()` becomes true. A second should remove both and expect the flare-up only after the last one goes. Further cases are an empty extinguisher passing through while another works, and one running dry beside a working one. The present single-extinguisher expectations, including the climb after the tank runs dry, should hold unchanged.

@@ -1,20 +1,25 @@
 /*
  * Runs a fire as one strength between 0 and 1, moved by _progressRoutine, which hands its values
  * to SetFirePower for the effects. Extinguisher events choose the direction: activation runs it
- * back towards 0, while deactivation or leaving runs it up towards 1. A completed run back calls
- * Complete, which sets _extinguished, and from then on the handlers return early. OnCreate must
- * come first, since it builds the routine the other methods drive.
+ * back towards 0, while deactivation or leaving runs it up towards 1, unless another extinguisher
+ * is still foaming inside the area. The events do not say whose they are, so the tracked modules
+ * are asked each time; Start asks them too, for one that was deployed before it. A completed run
+ * back calls Complete, which sets _extinguished, and from then on the handlers return early.
+ * OnCreate must come first, since it builds the routine the other methods drive.
  */
 #include "game/status/burning_area.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/gameobject.h"
 #include "engine/core/log.h"
 #include "engine/core/registry.h"
 #include "game/core/min_max_progress.h"
 #include "game/damage/damagers.h"
+#include "game/lander/lander_modules.h"
 
 namespace tf {
 
@@ -27,6 +32,25 @@
     if (std::isfinite(seconds) && seconds > 0) return seconds;
     Log::Warning("BurningArea " + owner + ": " + field + " is " + std::to_string(seconds) + "; " + meaning);
     return 0;
+}
+
+// Whether this extinguisher works on the fire now: permitted to, and fully deployed. One that is
+// still deploying does not count; its own activation turns the fire back when it is ready.
+bool IsFoaming(const ExtinguisherModuleController* extinguisher) {
+    if (!extinguisher) return false;
+    // Destruction is deferred, so a reference can still find an extinguisher that is on its way out.
+    if (extinguisher->IsDestroying() || extinguisher->gameObject()->IsDestroying()) return false;
+    // One just switched off or run dry is still tracked, and its nozzle may still be out: the
+    // state alone would let it count as its own replacement.
+    if (!extinguisher->Enable()) return false;
+    const BaseModule* module = extinguisher->Module.Get();
+    return module && module->State() == ModuleState::Activated;
+}
+
+// Whether any of the extinguishers an area tracks works on the fire now.
+bool AnyFoaming(const std::vector<Ref<ExtinguisherModuleController>>& extinguishers) {
+    return std::any_of(extinguishers.begin(), extinguishers.end(),
+                       [](const Ref<ExtinguisherModuleController>& e) { return IsFoaming(e.Get()); });
 }
 
 }  // namespace
@@ -54,7 +78,11 @@
 }
 
 void BurningArea::Start() {
-    if (!_extinguished) _progressRoutine->SetMax();
+    if (_extinguished) return;
+    _progressRoutine->SetMax();
+    // An extinguisher deployed before this point has already reported and will not do so again:
+    // the fire starts at full all the same, but dies down from there.
+    if (AnyFoaming(_modules)) OnModuleActivated();
 }
 
 float BurningArea::Strength() const { return _progressRoutine ? _progressRoutine->Value() : 0.0f; }
@@ -68,9 +96,13 @@
 
 void BurningArea::OnModuleActivated() {
     if (_extinguished) return;
+    // Each extinguisher that finishes deploying lands here. One that joins another only renews the
+    // run back: the rate is that of BackDuration however many there are.
     _progressRoutine->Back(BindWeak(this, [this] { Complete(); }));
 }
 
+// Both tell of one extinguisher, which may never have been deployed, and one departure can cause
+// both; so they are no count of those at work, and FlareUp looks at the tracked ones instead.
 // Switching itself off on completion retracts the extinguisher, whose end is heard here too:
 // a fire already out must not take that for a cue to flare up.
 void BurningArea::OnModuleDeactivated() { FlareUp(); }
@@ -78,6 +110,9 @@
 
 void BurningArea::FlareUp() {
     if (_extinguished) return;
+    // A module that left is no longer tracked and one switched off is not permitted to work, so
+    // whatever is found here is another extinguisher, and the run back it asked for goes on.
+    if (AnyFoaming(_modules)) return;
     _progressRoutine->Front();
 }
 
